Resetting light detection always restores exposure thresholds of 10000 and 200, so values tuned for an unusually dark or bright site are lost at the next reset. Let an installation supply its own pair through the environment variable ORVIK_LIGHT_EV, written "<high>:<low>", for each reset to restore. Without the variable nothing changes. An unusable value should be reported on stderr and the usual pair kept.

reset_detect writes kEvHigh and kEvLow into m_ev_high and m_ev_low, clears m_dark and m_light, selects CAM_RUNNING_DAY and calls set_led(0). The two constants are 10000 and 200 in the class declaration, so they are fixed at build time. The daemon can change the thresholds through set_thresholds, but its declaration says that they hold only until the next reset_detect. The video encoder calls reset_detect itself, so a pair tuned for one site probably does not survive an encoder restart.

What is missing is a way to change the values that a reset restores. I could make reset_detect leave the thresholds alone, but then a pair sent for a short trial would stay in force, which contradicts the documented meaning of set_thresholds. A new key in SysConfigValues would need changes outside this source file. The platform layer already takes settings such as ORVIK_VIDEO_SENSOR from the environment, so ORVIK_LIGHT_EV follows a familiar pattern and leaves the class interface as it is. I read it inside a helper that reset_detect calls, so a pair set by set_thresholds still lasts until the next reset.

With ORVIK_LIGHT_EV set to "6000:400", a reset today still stores 10000 and 200, because nothing reads the variable. With the helper, the same reset stores 6000 in m_ev_high and 400 in m_ev_low. When the variable is unset or empty, the helper returns kEvHigh and kEvLow, so the reset stores 10000 and 200 as before. The counters, the running mode and the LED call do not depend on the variable.

The text needs strict checking, because a bad pair would disturb the LED without any visible cause. Exposure grows as the scene darkens, so the high value marks darkness and the low value marks light. For "400:6000" the order is reversed, and readings between the two values would probably count as both dark and light, so I require low to be less than high. I also require low to be at least 1, since no exposure reading from the signal processor should fall below 0. A trailing character as in "6000:400x" makes sscanf convert three items instead of two, which rejects the text. Limiting each number to nine characters keeps the conversion within the range of int. Every rejected text gives one message on stderr per reset and falls back to the usual pair as a whole, never to half of each.

A test should set the variable, call reset_detect and check both m_ev_high and m_ev_low, then repeat this for a reversed pair, for trailing text and with the variable removed. It should also call set_thresholds and then reset_detect, to pin down that the reset brings back the pair from the environment. One limit remains: a new object starts with the constants from its declaration, and the variable takes effect at the first reset_detect. That is probably sufficient, since the encoder uses both reset_detect and detect, but the order of those calls at start-up still has to be checked.

@@ -8,6 +8,7 @@
 #include "media/video/OrvikVi.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/SysConfig.h"
 #include "platform/CameraIvs.h"
@@ -17,6 +18,30 @@
 
 constexpr int kPixFmtNv12 = 10;
 constexpr int kFps = 25;
+
+struct EvThresholds {
+    int high;
+    int low;
+};
+
+// The thresholds a reset restores: ORVIK_LIGHT_EV as "<high>:<low>" when it is set, otherwise
+// kEvHigh and kEvLow. Low must be at least 1 and less than high; any other text is reported and
+// the built-in pair is used.
+EvThresholds default_thresholds() {
+    const EvThresholds built_in{OrvikVi::kEvHigh, OrvikVi::kEvLow};
+    const char* text = std::getenv("ORVIK_LIGHT_EV");
+    if (!text || !*text) return built_in;
+    EvThresholds t{};
+    char rest = 0;
+    // Nine characters always fit an int; rest catches anything after the second number.
+    int n = sscanf(text, "%9d:%9d%c", &t.high, &t.low, &rest);
+    if (n != 2 || t.low < 1 || t.low >= t.high) {
+        fprintf(stderr, "ORVIK_LIGHT_EV \"%s\" is not <high>:<low>, using %d:%d\n", text, built_in.high,
+                built_in.low);
+        return built_in;
+    }
+    return t;
+}
 
 // Frame-source group index feeds encoder group index, at 25/1 frames per second.
 vi_channel make_channel(int index, int profile, int w, int h, CamCrop crop, CamScaler scaler, int nr_vbs, int type) {
@@ -211,11 +236,12 @@
     m_led = value;
 }
 
-// Restores the default thresholds and counters, day mode and LED off.
+// Restores the default thresholds (see default_thresholds) and counters, day mode and LED off.
 void OrvikVi::reset_detect() {
-    m_ev_high = kEvHigh;
+    const EvThresholds ev = default_thresholds();
+    m_ev_high = ev.high;
     m_dark = m_light = 0;
-    m_ev_low = kEvLow;
+    m_ev_low = ev.low;
     cam_tuning_set_running_mode(CAM_RUNNING_DAY);
     set_led(0);
 }
